The unit chart's public ConvertToLocation has no direct test: the grid checks read only the cells where units end up. Please have the tests pin its answers. They should agree with the placed units in the grid cases, turn with the force chart's symmetry when x and y differ, and stop at the largest 32-bit value. Every map's layout depends on this arithmetic.

The grid test builds a chart for each case, then compares GetCell at c.a, c.b and c.y with the expected cells and checks that CountUnits gives 3. That proves where units land, but it says nothing about ConvertToLocation as a public function. The header promises that it returns the cell of a code on a grid at a given origin and spacing, under the force chart's symmetry, clamped to the 32-bit range. A slip in that promise could be hidden by the placement code or show up there only as a missing unit.

The grid cases already hold most of what a direct check needs. c.a is the cell of code "A", so I can use it as the origin and ask for "B" and "Y", which must come back as c.b and c.y. The spacing comes from ResolveResolution with the case's resolution and the sector width, which is the map size divided by kSectors. This reuses the expected cells without a second set of constants, and it ties ResolveResolution, ConvertToLocation and the placed units together in one loop.

That loop cannot cover everything, because its origins have equal x and y and its results stay on a map. A separate small table therefore uses the origin (10, 20) and spacing 3. Code "I" is place (3, 1), so rotation 0 must give (19, 23). Rotation 4 swaps the two coordinates of the place, so it must give (13, 29). An implementation that turned the origin along with the place, or mixed up the axes, would fail here. Today neither input is checked at all.

For the clamp I use code "Y", place (4, 4). With the origin (INT32_MAX - 1, 0) and spacing 5, the x sum passes the 32-bit range and must stop at INT32_MAX, while y must still be 20. That pins the clamp to each axis separately. With the origin (0, 0) and spacing INT32_MAX, both axes must stop at INT32_MAX. I leave negative spacings out of this table, because the header does not spell out what they mean for a single code. I also keep to codes inside "A" to "Y", since other codes name no place on the map.

I compare x and y separately because I would still have to check whether LongPoint has an equality operator and can be printed by the test library. Separate comparisons also show which axis went wrong, and a trace with the code, rotation and resolution identifies the failing row. Each row builds its own force chart through MakeForces, because the symmetry belongs to that chart, and the force chart is declared before the unit chart that keeps a pointer to it. The existing checks stay as they are, and the program itself does not need to change.

@@ -81,6 +81,14 @@
     EXPECT_EQ(*chart.GetCell(c.b), RGSCell(kUnitTower, 4));
     EXPECT_EQ(*chart.GetCell(c.y), RGSCell(kUnitWall, 4));
     EXPECT_EQ(CountUnits(chart, c.mapSize), 3);
+    // ConvertToLocation names the same cells, counted from the cell of "A".
+    const int32_t spacing = RGSUnitChart::ResolveResolution(c.resolution, c.mapSize / RGSForceChart::kSectors);
+    const LongPoint b = chart.ConvertToLocation('B', c.a, spacing);
+    const LongPoint y = chart.ConvertToLocation('Y', c.a, spacing);
+    EXPECT_EQ(b.x, c.b.x);
+    EXPECT_EQ(b.y, c.b.y);
+    EXPECT_EQ(y.x, c.y.x);
+    EXPECT_EQ(y.y, c.y.y);
   }
 }
 
@@ -164,6 +172,34 @@
   EXPECT_EQ(RGSUnitChart::ResolveResolution(6, 12), 3);
 }
 
+TEST_F(RGSUnitChartTest, ConvertToLocationTurnsWithTheForceChartAndClamps) {
+  mission.GetUnitPatterns().AddPattern(RGSTestLayout(kUnitPat1, 5, {RGSTestNode(kUnitHut, {'A'})}));
+  struct Case {
+    int32_t rotation;
+    unsigned char code;
+    LongPoint origin;
+    int32_t resolution;
+    LongPoint cell;
+  };
+  const Case cases[] = {
+      // "I" is place (3, 1), and (1, 3) under rotation 4; the origin stays.
+      {0, 'I', {10, 20}, 3, {19, 23}},
+      {4, 'I', {10, 20}, 3, {13, 29}},
+      // "Y" is place (4, 4): x clamps alone, then both do.
+      {0, 'Y', {INT32_MAX - 1, 0}, 5, {INT32_MAX, 20}},
+      {0, 'Y', {0, 0}, INT32_MAX, {INT32_MAX, INT32_MAX}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", rotation " << c.rotation << ", resolution "
+                                    << c.resolution);
+    const RGSForceChart forces = MakeForces(RGSTestLayout(kUnitPat2, 0, {RGSTestNode(kUnitPat1, {'G'})}), c.rotation);
+    const RGSUnitChart chart(&forces, mission, {128, 128}, 3);
+    const LongPoint cell = chart.ConvertToLocation(c.code, c.origin, c.resolution);
+    EXPECT_EQ(cell.x, c.cell.x);
+    EXPECT_EQ(cell.y, c.cell.y);
+  }
+}
+
 TEST_F(RGSUnitChartTest, FootprintNeedsFreeCellsInsideTheChart) {
   mission.GetUnitPatterns().AddPattern(RGSTestLayout(kUnitPat1, 5, {RGSTestNode(kUnitHut, {'A'})}));
   const RGSForceChart forces = MakeForces(RGSTestLayout(kUnitPat2, 0, {RGSTestNode(kUnitPat1, {'G'})}), 0);
